The URL rule tests check each rule on a few hand-picked rows, but they never run the sort that the folded comparison exists for, so a report whose sites come out scattered would pass. The rules are also thinly tested at their edges: a URL that is only its scheme prefix, a site text exactly at the size limit or one byte over it, and bytes that the prefix rule folds but the comparison keeps apart. Please cover the sort and these edges, so that a slip in any of them fails here. Keep the existing checks and leave the program's behaviour unchanged.

The opening comment of this file already says what matters most about these rules: PrefixMatches folds bit 0x20 of every byte, while the comparison used by the sort folds only 'A' to 'Z'. The tests check both functions, but they never call SortSiteList. The comparison is therefore tested as arithmetic on pairs, and the order it exists to produce is not tested here at all.

That order matters because the site report lists the web entries by URL with ASCII letters folded, so that the URLs of one site follow each other. If the sort used a plain byte comparison, every row of the CompareFolded table would still pass, because the table calls the function directly. The sort needs a test of its own, run on a real SiteList filled through Append.

A concrete pair shows the difference. Compared as plain bytes, "http://B.example/" sorts before "http://a.example/", because 'B' is 0x42 and 'a' is 0x61. With letters folded, 'b' is 0x62 and the order is reversed. Today neither result of the sort would be noticed. In the new test the 'B' URL has to land at index 3, behind the three URLs of the 'a' host, so a sort that does not fold fails.

I give each entry a local file name equal to its expected index. After sorting, entry i must hold both the expected URL and the text of i. This catches a sort that moves URLs without the rest of the entry, which would send the report to the wrong cached file. The entries go in with the order 4, 1, 5, 0, 3, 2, so a sort that does nothing also fails.

The sort is documented as not stable: the order of URLs that differ only in letter case is left to its partition rule. An exact expected list must therefore contain no two URLs that are equal once folded, and the six URLs I choose are all distinct in that sense. Writing down the order of equal URLs would pin something the program deliberately leaves open.

Repeated URLs are still worth running, because equal keys are where a partitioning sort tends to go wrong. A second test adds 60 entries built from four spellings of three sites and five paths, so each spelled URL occurs three times. It asks only that neighbouring URLs are in non-descending folded order and that the site changes exactly twice along the list. Both hold whatever order the equal URLs take.

One detail shapes that data: each URL has a slash after its host. A bare host sorts as a prefix of its longer URLs, and '.' (0x2E) is below '/' (0x2F), so a longer host name can fall between the bare form and the form with a path. With the slash present, all URLs of one site share the text up to and including it, so they have to be adjacent. The test then states something that follows from the comparison rule.

A sort also relies on its comparison being consistent across many values, and single pairs show that poorly. I add a list written in ascending order and compare every row with every other, including itself, deriving the expected sign from the two positions. The list includes the empty text, prefixes, '.', '/', ':' and '_' after the same host, and a byte above 0x7F. A failure names the two texts, so it stays easy to read.

The two folding rules should also be seen to disagree on the same bytes. '@' is 0x40 and '`' is 0x60, so PrefixMatches must treat them as equal over one byte, while CompareFolded must return a negative value. The same goes for 0xC4 and 0xE4: the comparison table already holds that pair with sign -1, and the prefix table gets it with true. Anyone who merges the two folds into one helper then breaks a row in one of the tables.

PrefixMatches has edges in its length as well. A text that ends exactly where the prefix does must match, since the function refuses only a text shorter than `length`. With a length of 6, "http:/" must match the first six bytes of "http://", because the seventh is not compared. A prefix holding 0x1A in place of ':' confirms that the prefix side is folded too. I put these rows after the "anything" row, so "http;//" stays last in the table.

For the site limit, the check that stands there now fixes the host size of a cut http site at kMaxSiteText - 7, which is 492 for the limit of 499. It says nothing about a site that just fits. I build an https site from 8 prefix bytes and 491 host bytes, 499 in total. It must come back whole, both bare and followed by "/page". With one more host byte the site is 500 bytes long and must be cut back to the same 499-byte text.

SiteOfUrl and WebPrefixLength describe the same boundary, so the site table now also compares hostStart with WebPrefixLength for each row. That costs one line and stops the two from drifting apart. "http://" alone should give a site of "http://" with an empty host. For other schemes I check only that the host start is 0, since that is all the header promises, and I do not guess at their site text.

The index and scheme rules get near misses next to their matches. "/index.htm" in the middle of a path counts, while "/index.ht" falls one letter short. A final slash counts even inside a query, but a slash followed by "?page=1" does not. WebPrefixLength returns 7 for the bare "http://", and 0 for "https:/", "gopher:/", the empty text and a URL in which "http://" appears only later.

I considered turning the WebPrefixLength checks into a table like the others, but that would rewrite working lines for no gain in coverage. All the expected values come from the header's stated rules and the checks already present, so they should hold for the program as it stands. The only new include is <vector>, for the ordered lists, and the opening comment now mentions the order as well.

@@ -1,9 +1,10 @@
-// The URL rules of the site list. The byte rule of PrefixMatches folds more
-// than letters (bit 0x20 makes 0x1A equal ':'), while the sort's comparison
-// folds only 'A'-'Z'.
+// The URL rules of the site list, and the order that the sort makes of them.
+// The byte rule of PrefixMatches folds more than letters (bit 0x20 makes 0x1A
+// equal ':'), while the sort's comparison folds only 'A'-'Z'.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/site_list.h"
 
@@ -31,6 +32,12 @@
       {"<TITLE>x", "<title>", 7, true},
       {"gif89a", "GIF", 3, true},
       {"anything", "other", 0, true},
+      {"", "http://", 0, true},
+      {"http://", "http://", 7, true},       // text ends where the prefix does
+      {"http:/", "http://", 6, true},        // the seventh byte is not compared
+      {"http://a/", "http\x1A//", 7, true},  // 0x1A in the prefix is folded too
+      {"@", "`", 1, true},                   // 0x40 | 0x20 == 0x60
+      {"\xC4", "\xE4", 1, true},             // 0xC4 | 0x20 == 0xE4
       {"http;//", "http://", 7, false},
   };
   for (const Case& c : cases) {
@@ -57,6 +64,9 @@
       {"Z", "[", 1},           // 'Z' folds to 'z' (0x7A) above '['
       {"a\xE4", "a\x7F", 1},   // bytes compare unsigned
       {"\xC4", "\xE4", -1},    // no folding outside ASCII
+      {"@", "`", -1},          // equal for PrefixMatches, but not letters
+      {"A", "_", 1},           // 'A' folds to 'a' (0x61) above '_' (0x5F)
+      {"http\x1A//a", "http://a", -1},  // 0x1A stays below ':' (0x3A)
   };
   for (const Case& c : cases) {
     const int result = CompareFolded(c.a, c.b);
@@ -65,6 +75,63 @@
     const int reverse = CompareFolded(c.b, c.a);
     EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.b << " vs " << c.a;
   }
+}
+
+// The texts stand in ascending order, so the positions of any two of them give the expected sign.
+TEST(CompareFoldedTest, OrdersEveryPairOfAnAscendingList) {
+  const std::vector<std::string> ascending = {
+      "",
+      "http://a.example",
+      "http://A.EXAMPLE.org/",  // '.' (0x2E) is below '/' (0x2F)
+      "http://a.example/",
+      "http://a.example/B",
+      "http://A.example/c",
+      "http://a.example:80/",
+      "http://a.example_/",
+      "https://a.example/",
+      "\xE4",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int result = CompareFolded(ascending[i], ascending[j]);
+      EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j))
+          << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
+// The file name of each entry is its expected index, so it has to move together with the URL. No
+// two URLs are equal once folded, because the sort leaves the order of such URLs open.
+TEST(SortSiteListTest, OrdersByFoldedUrlAndMovesWholeEntries) {
+  const std::vector<std::string> expected = {
+      "http://a.example/", "http://A.example/b", "http://a.example/C",
+      "http://B.example/", "http://b.example/a", "https://a.example/",
+  };
+  const std::size_t appendOrder[] = {4, 1, 5, 0, 3, 2};
+  SiteList list;
+  for (const std::size_t i : appendOrder) list.Append(expected[i], std::to_string(i));
+  SortSiteList(list);
+  ASSERT_EQ(list.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[i].url, expected[i]);
+    EXPECT_EQ(list[i].localFileName, std::to_string(i));
+  }
+}
+
+// Four spellings of three sites, with every URL three times in the list.
+TEST(SortSiteListTest, KeepsTheUrlsOfASiteTogether) {
+  const std::string sites[] = {"http://b.example", "https://a.example", "HTTP://B.EXAMPLE",
+                               "http://a.example"};
+  SiteList list;
+  for (int n = 0; n < 60; ++n) list.Append(sites[n % 4] + "/" + std::to_string(n % 5), "");
+  SortSiteList(list);
+  ASSERT_EQ(list.Count(), 60u);
+  int siteChanges = 0;
+  for (std::size_t i = 1; i < list.Count(); ++i) {
+    EXPECT_LE(CompareFolded(list[i - 1].url, list[i].url), 0) << list[i].url;
+    if (CompareFolded(SiteOfUrl(list[i - 1].url).text, SiteOfUrl(list[i].url).text) != 0) ++siteChanges;
+  }
+  EXPECT_EQ(siteChanges, 2);
 }
 
 TEST(SiteOfUrlTest, SchemePrefixAndEverythingUpToTheNextSlash) {
@@ -82,6 +149,8 @@
       {"http://host.example:8080/p", "http://host.example:8080", 7, "host.example:8080"},
       {"HTTP://Upper.Example.COM/x", "HTTP://Upper.Example.COM", 7, "Upper.Example.COM"},
       {"http:///path", "http://", 7, ""},
+      {"http://", "http://", 7, ""},
+      {"Gopher://H.example//x", "Gopher://H.example", 9, "H.example"},
       {"http://user@host?q=1/x", "http://user@host?q=1", 7, "user@host?q=1"},
   };
   for (const Case& c : cases) {
@@ -89,6 +158,7 @@
     EXPECT_EQ(site.text, c.site) << c.url;
     EXPECT_EQ(site.hostStart, c.hostStart) << c.url;
     EXPECT_EQ(site.Host(), c.host) << c.url;
+    EXPECT_EQ(site.hostStart, WebPrefixLength(c.url)) << c.url;
   }
 }
 
@@ -109,6 +179,20 @@
   EXPECT_EQ(site.Host().size(), kMaxSiteText - 7);
 }
 
+// A site of exactly kMaxSiteText bytes stays whole; one byte more is cut off.
+TEST(SiteOfUrlTest, CutStartsOneByteBeyondTheLimit) {
+  const std::string longest = "https://" + std::string(kMaxSiteText - 8, 'h');
+  EXPECT_EQ(SiteOfUrl(longest).text, longest);
+  EXPECT_EQ(SiteOfUrl(longest + "/page").text, longest);
+  EXPECT_EQ(SiteOfUrl(longest + "x/page").text, longest);
+}
+
+TEST(SiteOfUrlTest, OtherSchemesHaveHostStartZero) {
+  for (const char* url : {"Cookie:user@a.example/", "ftp://a.example/file", "file:///tmp/x"}) {
+    EXPECT_EQ(SiteOfUrl(url).hostStart, 0u) << url;
+  }
+}
+
 // The slash before "index.htm" is part of the match, which rules out "myindex.htm". "Index.HTML"
 // passes because "/index.htm" is the beginning of "/index.html".
 TEST(IsIndexUrlTest, IndexHtmAnywhereOrTrailingSlash) {
@@ -122,6 +206,10 @@
       {"http://a.example/Index.HTML", true},
       {"http://a.example/INDEX.HTM", true},
       {"http://a.example/x?next=/index.htm", true},
+      {"http://a.example/index.htm/sub", true},
+      {"http://a.example/x?dir=/", true},
+      {"http://a.example/index.ht", false},
+      {"http://a.example/dir/?page=1", false},  // the last slash is not at the end
       {"http://a.example/page.htm", false},
       {"http://a.example/indexes.htm", false},
       {"http://a.example/myindex.htm", false},
@@ -141,6 +229,11 @@
   EXPECT_EQ(WebPrefixLength("ftp://a.example/file"), 0u);
   EXPECT_EQ(WebPrefixLength("file:///tmp/x"), 0u);
   EXPECT_EQ(WebPrefixLength("http:"), 0u);
+  EXPECT_EQ(WebPrefixLength("http://"), 7u);
+  EXPECT_EQ(WebPrefixLength("https:/"), 0u);
+  EXPECT_EQ(WebPrefixLength("gopher:/"), 0u);
+  EXPECT_EQ(WebPrefixLength(""), 0u);
+  EXPECT_EQ(WebPrefixLength("x=http://a/"), 0u);
 }
 
 }  // namespace
